The share dialog's window does not behave like a finished dialog. Closing it from its title bar only hides it, and the network's page stays loaded and can keep running. The window has no title, shows no sign that a page is loading, and has no key that closes it. It ignores a page that asks to be closed or to be given more room, and a second share does not bring a minimized or covered window forward. Please make the window handle these cases, and blank the page whichever way the window is closed.

The window is a bare QWidget with Qt::Window, sized 640 by 420, holding a QWebEngineView in a layout without margins. It has no title, no close handling and no reaction to most of what the page reports. The most serious consequence is in closing. LWFacebook::close() closes the window and then loads about:blank, and its comment says that blanking ends whatever the dialog's page was still running. That only happens when close() itself is called.

If the user closes the window from its title bar, Qt delivers the close to the widget and never goes through LWFacebook::close(). WA_DeleteOnClose is false, so the window is merely hidden. The page stays at the dialog's address, and its scripts, timers and any sound can go on behind a window that no longer shows. The next share replaces that page, but there may be no next share.

To cover both paths, the blanking has to hang on the window's own close event. I want a small QWidget subclass, local to this file, that overrides closeEvent and calls a function given to it. The class declaration of LWFacebook can stay as it is, because m_window is a pointer to QWidget and m_view a pointer to QWebEngineView, and both can be filled from the subclass.

The order inside that close event matters. mainFrameLoadFailed returns early when the window is not visible, and close() relies on this: it hides first, so that a load broken off by the blanking does not bring up the error page. When closeEvent runs, the widget is still visible. So the override accepts the event, calls hide() itself, and only then reports the close. Queuing the blanking until after the event would also work, but a share started in between would then be blanked away.

LWFacebook::close() must not load the blank page twice. When the window is visible, it now only calls m_window->close(), and the close event does the blanking. When the window is already hidden, I do not want to depend on Qt sending a close event, so close() loads the blank page directly, which gives the same result as today. Replacing close() by hide() would give one path for both cases, but it could change how Qt counts closed windows for ending the application, so I keep the real close.

A page opened with display=popup may well finish by calling window.close(). Nothing is connected to windowCloseRequested today, so such a page stays on the screen. I connect that signal to close() through a queued connection. The page is then not asked to load something else while it is still reporting its own request.

For keys, Escape and the platform's standard close key are what people try on a dialog. QKeySequence::Cancel and QKeySequence::Close give the right sequence for each platform, and both shortcuts simply call QWidget::close(), so they end in the same close event. The price is that the page will probably not see an Escape of its own while the window is active. For a single-purpose share dialog I accept that.

The title should say what the window shows and which site it comes from. I combine the page's title with the host, and use the host alone while there is no title. A page without a title can report its address in place of one, and for this dialog that address carries the whole query with the shared texts. So a title that contains the host followed by a slash is treated as missing. A page titled "Post a link" therefore gives "Post a link", a dash and the host, while a reported address gives only the host. Our own pages have a host that names no site, so the error page shows its title alone.

The title is refreshed when either the page's title or its address changes, since the two can arrive separately. The blank page is skipped, because it is only a stop between two dialogs and would briefly wipe the title that openDialog has set. openDialog sets the host from the address it is about to load, so the window has a title from the first moment, even before the network answers.

For progress, LWFacebook already emits loadingChanged and drops repeated reports of the same state, so a thin bar can follow that signal for its visibility and loadProgress for its value. The bar resets to 0 when a load starts. If the bar gave up its space when hidden, the page would jump by its 3 pixels at each load, so its size policy retains the space. I connect both signals with the bar itself as the receiver, so the connections end together with the bar when the window is destroyed.

A popup page may also ask for a size through geometryChangeRequested, which is ignored at present. As far as I know, the rectangle includes the window's frame, so I subtract the difference between frameGeometry() and size(). Suppose the frame adds 10 by 40 pixels and the page asks for 900 by 700. Today the window stays at 640 by 420; afterwards its inner size becomes 890 by 660 on a screen that has the room. A request for 300 by 200 still gives 640 by 420, because the opening size is the lower limit. The screen's available area is the upper limit and wins over the lower one. The position in the request is not used, and a maximized or full-screen window is left alone, since the user chose that state.

openDialog calls only show(), which does nothing useful for a window that is already visible but minimized or covered. A user who shares a second link would then see no reaction. I clear the minimized state without touching a maximized one, show the window, raise it and activate it. Some window managers may still refuse to give it the focus, which the application cannot force.

The blank address is spelled out in three places: when closing, in the rule for loads we start ourselves, and in the test for failures that need no error page. The close event adds another use, and the title needs it too. All of them have to agree, or the blanking would be refused or answered with the error page. I therefore give the address one local function and use it throughout. The result of decisionForNavigation does not change for any input.

A test should show a dialog, call window()->close() as the title bar would, and wait until the web view's address is about:blank with the window hidden and no error page loaded. The same check belongs to LWFacebook::close(), once with the window visible and once with it already hidden. After each, another share should show the same window again. Sending Escape to the window and checking windowTitle() right after shareLink, which should equal the configured host, need no network. Size requests and window.close() depend on the engine and are probably better tried by hand with a real page.

@@ -1,8 +1,10 @@
 /*
  * Opens the share dialogs of two social networks. For the first, it builds the dialog's address,
  * loads it in a small window with its own web page, and passes each navigation the page asks about
- * through one decision: load, refuse, open outside or close. Reaching the redirect host ends the
- * dialog, which hides the window and blanks the page. A failed load is replaced by a local error
+ * through one decision: load, refuse, open outside or close. The window shows the page's title and
+ * the progress of a load. The dialog ends when the page reaches the redirect host or closes itself,
+ * and when the user closes the window; each of these hides the window and blanks the page. A failed
+ * load is replaced by a local error
  * page unless the failure was brought about here. For the second network an address is built and
  * given to the browser, with no window or state.
  */
@@ -13,7 +15,12 @@
 #include "PMStringAdditions.h"
 #include "UserGestureWatch.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QProgressBar>
+#include <QScreen>
+#include <QShortcut>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -63,6 +70,140 @@
     else
         QDesktopServices::openUrl(url);
 }
+
+// The size a share dialog opens with. A page that asks for a size of its own gets no less, unless
+// the screen is smaller.
+constexpr QSize kDialogSize { 640, 420 };
+constexpr int kProgressBarHeight = 3;
+
+// What a closed dialog leaves in the view.
+QUrl blankPageURL()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// The window's title for a page: the page's title and the host it comes from, or the host alone
+// while there is no title. The application's own pages show just their title, because their host
+// names no site.
+QString dialogTitle(const QString& pageTitle, const QUrl& url)
+{
+    const QString host = url.host();
+    const QString addressPart = host + QLatin1Char('/');
+    QString title = pageTitle.simplified();
+    // A page without a title can report its address in place of one. That address holds the whole
+    // query with the shared texts, so it is not shown.
+    if (title.contains(addressPart))
+        title.clear();
+    if (LWIsApplicationSchemeURL(url))
+        return title;
+    return title.isEmpty() ? host : QStringLiteral("%1 \u2014 %2").arg(title, host);
+}
+
+// show() alone leaves a minimized window minimized, and a covered one behind the others. Only the
+// minimized state is taken away, so a maximized window comes back maximized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The dialog's window: a thin progress bar above the web view. Its title follows the page, a page
+// can ask it for more room, and Escape and the platform's close key close it.
+class ShareDialogWindow : public QWidget {
+public:
+    // The page is shown but not owned. `closed` is called whenever the window was closed, by the
+    // user or by the program, and the window is already hidden by then.
+    ShareDialogWindow(LWFacebook* owner, QWebEnginePage* page, std::function<void()> closed)
+        : QWidget(nullptr, Qt::Window)
+        , m_view(new QWebEngineView(this))
+        , m_closed(std::move(closed))
+    {
+        // Closing merely hides the window. It is shown again by the next openDialog, so it must not
+        // be destroyed with the close.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        resize(kDialogSize);
+        m_view->setPage(page);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(makeProgressBar(owner, page));
+        layout->addWidget(m_view);
+
+        for (const QKeySequence::StandardKey key : { QKeySequence::Cancel, QKeySequence::Close }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        }
+
+        // The title and the address of a page can change one after the other, and the window's title
+        // is made of both.
+        connect(page, &QWebEnginePage::titleChanged, this, [this, page] { updateTitle(page); });
+        connect(page, &QWebEnginePage::urlChanged, this, [this, page] { updateTitle(page); });
+        connect(page, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect& requested) { fitToPage(requested); });
+    }
+
+    QWebEngineView* view() const { return m_view; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        // The window is still visible during this event. It is hidden before the page is blanked,
+        // so a load broken off by that is reported while the window is invisible and
+        // mainFrameLoadFailed ignores it.
+        hide();
+        m_closed();
+    }
+
+private:
+    // The bar is the receiver of its own connections, so they end with it.
+    QProgressBar* makeProgressBar(LWFacebook* owner, QWebEnginePage* page)
+    {
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 100);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(kProgressBarHeight);
+        // The hidden bar keeps its place; otherwise the page would jump with every load.
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        bar->hide();
+        connect(page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+        connect(owner, &LWFacebook::loadingChanged, bar, [bar](bool loading) {
+            if (loading)
+                bar->setValue(0);
+            bar->setVisible(loading);
+        });
+        return bar;
+    }
+
+    void updateTitle(const QWebEnginePage* page)
+    {
+        const QUrl url = page->url();
+        // The blank page is a stop between two dialogs. It must not wipe the title that openDialog
+        // gave the window for the page still to come.
+        if (url.isEmpty() || url == blankPageURL())
+            return;
+        setWindowTitle(dialogTitle(page->title(), url));
+    }
+
+    // Takes the size a page asks for, which counts the window's frame, and leaves the window where
+    // it is. A maximized or full-screen window keeps the size the user chose.
+    void fitToPage(const QRect& requested)
+    {
+        if (isMaximized() || isFullScreen())
+            return;
+        const QSize frame = frameGeometry().size() - size();
+        const QSize room = screen()->availableSize() - frame;
+        resize((requested.size() - frame).expandedTo(kDialogSize).boundedTo(room));
+    }
+
+    QWebEngineView* m_view;
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -108,13 +249,11 @@
              S::ScreenCaptureEnabled, S::NavigateOnDropEnabled, S::AllowRunningInsecureContent, S::ErrorPageEnabled })
         settings->setAttribute(off, false);
 
-    m_window = new QWidget(nullptr, Qt::Window);
-    // Closing merely hides the window. It is shown again by the next openDialog, so it must not be
-    // destroyed with the close.
-    m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_window->resize(640, 420);
-    m_view = new QWebEngineView(m_window);
-    m_view->setPage(m_page);
+    // Blanking ends whatever the dialog's page was still running, also when the user closes the
+    // window and close() is never called.
+    auto* window = new ShareDialogWindow(this, m_page, [this] { m_page->load(blankPageURL()); });
+    m_window = window;
+    m_view = window->view();
     m_gestures = new UserGestureWatch([this] { return m_view; }, this);
     // A link asking for a new window: opened outside like a clicked link, or nowhere; the request is
     // left unanswered, so no window is made.
@@ -128,9 +267,9 @@
                 == NavigationDecision::OpenExternally)
             openWith(m_urlOpener, request.requestedUrl());
     });
-    auto* layout = new QVBoxLayout(m_window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // A popup page can end the dialog by closing itself. Queued, so that the page is not blanked
+    // while it is still reporting this.
+    connect(m_page, &QWebEnginePage::windowCloseRequested, this, &LWFacebook::close, Qt::QueuedConnection);
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
@@ -178,20 +317,24 @@
     const std::optional<QString>& title, const std::optional<QString>& caption,
     const std::optional<QString>& description, const std::optional<QString>& imageURL)
 {
-    m_window->show();
+    const QUrl address = dialogAddress(m_endpoints, dialog, link, title, caption, description, imageURL);
+    // The host stands in the title until the page has arrived and brings its own.
+    m_window->setWindowTitle(dialogTitle(QString(), address));
+    bringToFront(m_window);
     // An address refused in an earlier dialog must not hide a real failure of this one, so it is
     // forgotten before the new load starts.
     m_refusedURL.clear();
-    m_page->load(dialogAddress(m_endpoints, dialog, link, title, caption, description, imageURL));
+    m_page->load(address);
 }
 
 void LWFacebook::close()
 {
-    // The window is hidden before the blank page is loaded, so a load broken off by this is
-    // reported while the window is invisible and mainFrameLoadFailed ignores it. Blanking also
-    // ends whatever the dialog's page was still running.
-    m_window->close();
-    m_page->load(QUrl(QStringLiteral("about:blank")));
+    // A visible window blanks the page from its close event, just as when the user closes it. A
+    // hidden one may get no such event, so the page is blanked here.
+    if (m_window->isVisible())
+        m_window->close();
+    else
+        m_page->load(blankPageURL());
 }
 
 QUrl LWFacebook::dialogAddress(const LWServiceEndpoints& endpoints, const QString& dialog,
@@ -242,7 +385,7 @@
         return NavigationDecision::Close;
     if (type == QWebEnginePage::NavigationTypeTyped || type == QWebEnginePage::NavigationTypeReload) {
         // Loads we start: the dialog, the error page, the blank page after closing.
-        return isHTTPS(url) || LWIsApplicationSchemeURL(url) || url == QUrl(QStringLiteral("about:blank"))
+        return isHTTPS(url) || LWIsApplicationSchemeURL(url) || url == blankPageURL()
             ? NavigationDecision::Load
             : NavigationDecision::Refuse;
     }
@@ -309,7 +452,7 @@
 void LWFacebook::mainFrameLoadFailed(const QUrl& url)
 {
     // A navigation we refused, the error page itself, or a load cut short by closing: nothing to replace.
-    if (url == m_refusedURL || url == errorPageURL() || url == QUrl(QStringLiteral("about:blank"))
+    if (url == m_refusedURL || url == errorPageURL() || url == blankPageURL()
         || !m_window->isVisible())
         return;
     PMLOG_INFO(QStringLiteral("The share dialog could not be loaded."));
